When the settings file goes bad while the program is running, the user loses settings that the program still holds. If the file can no longer be read, the values in effect are dropped. If its contents are no longer a JSON object, the next saved change writes a new file holding just that one setting.

Settings the running process already holds should stay in effect in both cases. When unusable contents are replaced, those settings should go into the new file with the change, and the user should be told. A deleted file should still mean no user values.

The settings are served from `memory_`, which `reload` fills from the file. So at the moment a file goes bad, a running process usually still has a good set of values from the last successful read. The present code has two paths on which it throws that set away, and neither of them needs to.

The first path is in `reload`. When `file_.read()` reports an error, the code adds the unreadable notice and then carries on to the `!contents.text` check. An unreadable file has no text, so `replaceUserValues({})` runs, under a comment that says "no file: no user values". That comment describes a missing file, but a file with a read error ends up there as well. If an unreadable file is moved into place, every preference falls back to its registered default or to none, although nobody asked for a reset.

The second path is in `set`. When the current contents do not parse to an object, `json` becomes `Json::object()`, the one key is put in, and the result replaces the file. `reload` has returned early on such contents, so the other values are still in memory just before the save. After the save, `reload` reads back a file with a single key, and the others are gone from memory as well as from the file.

Take a file holding `{"learning": true, "size": 14}` that a running process has read. Some other tool then cuts it short to `{"learning": tr`, and the user sets `size` to 16. Under the present lines the new file holds only `size` with the value 16, and `learning` is no longer a user value. Under the new lines the object starts from the held values, so the file holds `learning` as true and `size` as 16, and `restored` is 1.

For the read error, `reload` should report it and return, which leaves `memory_` as it is. At construction nothing has been read yet, so an unreadable file still gives no user values there. The `!contents.text` branch then handles only a file that does not exist, and its comment becomes accurate. Deleting the file remains a way to reset the settings, and so does a file holding an empty object.

For the save, the values have to come from `memory_.userValues()`. That accessor leaves out the registration layer, which matters because writing registered defaults to disk would turn them into user choices and freeze them against later changes of the defaults. I considered rescuing keys from the damaged text itself, but guessing at the meaning of half a JSON document is unreliable. The program also already treats such a file as having no values when it starts, so a fresh process should go on doing that.

The values are used only when the contents under the lock are unusable. When the file holds a proper object, that object stays the basis and only the requested key changes, so another process's newer settings are never overwritten from this process's memory. When there is no file, the basis stays an empty object. The `!usable` flag still goes into the `Rewrite`, so the damaged contents are copied aside as before.

Memory holds booleans, integers and strings, so a value of another type that the file once had cannot be written back from it. An unsigned number beyond the `long long` range comes back as the largest `long long`, because that is how `valueFromJson` reads it. A process that starts on a damaged file has nothing to restore, and its first save writes just its own key, as today. A value whose earlier save failed is also in memory, so it can reach the disk with the others; it is still the user's own choice, so I accept that.

The user should hear that the other settings were written back, because the existing notice about the copy is probably worded for the case where nothing could be used. A second notice gives the number of settings restored. The count leaves out the key being set, since that value comes from the caller, and the notice is added only when the count is above zero. It also has to come after the error branch, because a rewrite that failed has restored nothing. I place it before `troubleOver()`, so that call still comes after all the notices of this save.

Keeping values on a read error has one consequence at the end of a successful `set`. If the file cannot be read back at that moment, memory would still hold the old value of the key just saved. Setting the key in `memory_` before `reload` closes that. When the read succeeds, `reload` replaces everything with what the file says, so the extra step changes no value there. It does raise the memory revision once more, which only tells readers to look again.

The conversion between JSON and the value map is now needed in both directions, so I give each direction a small helper beside `valueFromJson` and `jsonFromValue`, with one alias for the map type. The helper that builds the object starts from `Json::object()` explicitly. Otherwise an empty map would give a JSON null instead of an empty object.

Tests should load a good file, overwrite it with cut-short text, set one key, and check that the other keys survive both in the same object and in a new one on the same path. They should check that the restoring notice appears there, and that it does not appear when the object was constructed on the damaged file. A third case puts a directory in the file's place and expects the held values to stay. A fourth deletes the file and expects no user values.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace kelvo::platform {
 namespace {
 
 using Json = nlohmann::json;
+// The user's own values by key, as MemoryDefaults holds them.
+using UserValues = std::map<std::string, DefaultsValue, std::less<>>;
 
 constexpr std::string_view settingsName = "設定";
 
@@ -30,6 +34,29 @@
     return std::visit([](const auto& v) { return Json(v); }, value);
 }
 
+// The values in a settings object that this program can use; the others are left out.
+UserValues userValuesFromJson(const Json& settings) {
+    UserValues values;
+    for (const auto& [key, item] : settings.items())
+        if (auto value = valueFromJson(item)) values[key] = std::move(*value);
+    return values;
+}
+
+// A settings object holding `values`; an empty object, not null, when there are none.
+Json jsonFromUserValues(const UserValues& values) {
+    Json settings = Json::object();
+    for (const auto& [key, value] : values) settings[key] = jsonFromValue(value);
+    return settings;
+}
+
+// Told when a file of which nothing could be used was replaced by one with the settings still in
+// memory. `count` leaves out the setting whose change caused the save.
+StoreNotice restoredNotice(const std::filesystem::path& file, std::size_t count) {
+    const std::string number = std::to_string(count);
+    return {"設定檔的內容無法使用，已將目前使用中的其他設定（" + number + " 項）寫回新的檔案。",
+            "restored " + number + " settings from memory to " + file.string()};
+}
+
 } // namespace
 
 JsonFileDefaults::JsonFileDefaults(std::filesystem::path file) : file_(std::move(file)) {
@@ -47,17 +74,20 @@
 
 void JsonFileDefaults::reload() const {
     auto contents = file_.read();
-    if (contents.error) notices_.add(unreadableNotice(settingsName, file_.path(), contents.error));
+    if (contents.error) {
+        // The values read before stay in effect; when the program starts there are none yet.
+        notices_.add(unreadableNotice(settingsName, file_.path(), contents.error));
+        return;
+    }
     if (!contents.text) {
         memory_.replaceUserValues({}); // no file: no user values
         return;
     }
     Json json = Json::parse(*contents.text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return; // kept aside by the next save
-    std::map<std::string, DefaultsValue, std::less<>> user;
-    for (const auto& [key, item] : json.items())
-        if (auto value = valueFromJson(item)) user[key] = std::move(*value);
-    memory_.replaceUserValues(std::move(user));
+    // Here too the values read before stay in effect: the next save keeps these contents aside and
+    // writes those values to the new file.
+    if (!json.is_object()) return;
+    memory_.replaceUserValues(userValuesFromJson(json));
 }
 
 void JsonFileDefaults::reloadIfChanged() const {
@@ -77,11 +107,18 @@
 void JsonFileDefaults::set(std::string_view key, DefaultsValue value) {
     reloadIfChanged();
     // Only this key changes in the file: what other processes wrote, and values or keys this
-    // version does not know, stay as they are.
+    // version does not know, stay as they are. Only when nothing in the file can be used do the
+    // values in memory take its place.
+    std::size_t restored = 0; // how many settings besides this one came from memory
     std::error_code error = file_.rewrite([&](const std::optional<std::string>& current) {
         Json json = current ? Json::parse(*current, nullptr, /*allow_exceptions=*/false) : Json::object();
         const bool usable = json.is_object();
-        if (!usable) json = Json::object();
+        if (!usable) {
+            // The user's own values only: registered defaults are never written.
+            const UserValues& held = memory_.userValues();
+            json = jsonFromUserValues(held);
+            restored = held.size() - held.count(key);
+        }
         json[std::string(key)] = jsonFromValue(value);
         return kelvo::UserDataFile::Rewrite{json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
                                             !usable};
@@ -97,7 +134,9 @@
         memory_.set(key, std::move(value)); // in effect for this process until it ends
         return;
     }
+    if (restored > 0) notices_.add(restoredNotice(file_.path(), restored));
     notices_.troubleOver();
+    memory_.set(key, std::move(value)); // in effect even if the file cannot be read back now
     reload();
 }
 
